The save-session tests check by hand which questions the window asks. Each test clears the recorded questions, performs an action, then inspects the list, and this sequence is written slightly differently each time. When a check fails because of a wrong count or a wrong text, the question that was actually asked is not reported. The Alt+F4 step says that it asks nothing, but a question asked there goes unnoticed, because the closing check discards it. Express these checks in one consistent way, report the text of every question recorded on failure, and make the Alt+F4 step check its claim. Weaken no existing expectation.

These tests exist to answer one question: does the window ask something when it should stay silent, or stay silent when it should ask? The window's questions are recorded in `Domande`, and a test reads that list after the action it cares about. The list has to be emptied first, otherwise a question left over from an earlier step would be blamed on the wrong action. So each check has three parts: clear, act and inspect.

At present those three parts are written out in five places. `ChiudeSenzaDomande` has its own version around `f.close()`. The test that opens another project has one around command 50002, and the refused-element test has one around `CtrlS`. The reduced-lists test and the real-edit test each have a version that expects exactly one question. The repetition is small each time, but nothing ties the clearing to the inspection, and a new test can easily forget the first part.

The versions also differ in what they say when they fail. The silent cases print the markup of the first question. The cases that expect one question use `ASSERT_EQ(Domande.size(), 1u)` followed by `EXPECT_TRUE` on `contains`. The first reports only two numbers, and the second reports only that an expression was false. In both cases the useful information, the question the window actually put to the user, stays in memory and is lost.

There is a real gap too, in `DopoIlSalvataggioNessunaDomanda`. Its comment says that whatever the user does not edit after the save asks nothing, and it names Alt+F4. After the key, however, the test only looks at `ProgettoModificato`, and then it calls `ChiudeSenzaDomande`, whose first statement clears `Domande`. A question raised by the key is therefore erased before anything reads it.

I want the clearing, the action and the verdict to form a single step, so two fixture members take the action as a `std::function<void()>`. `SenzaDomande` succeeds when the action asks nothing. `UnaSolaDomanda` succeeds when the action asks one question that contains the given text. A simpler helper that only inspects the list after the fact would shorten the code, but it would leave the clearing to each caller, and that is the part that goes wrong silently. The file already passes actions as `std::function`, so the shape is familiar here.

Both members return `::testing::AssertionResult`, as `ChiudeSenzaDomande` already does. The expectation macro stays in the test body, so a failure is reported at the line of the test that made the claim, not inside a shared function. The failure text comes from a third member, `DomandePoste`, which gives the count and then the markup of each recorded question. Sharing it means that the silent checks and the one-question checks describe a failure in the same terms.

Take the reduced-lists test and suppose that `CtrlS` asks two questions instead of one. Today the test stops at the size comparison, reporting 2 against 1, and neither text appears. With `UnaSolaDomanda` the condition `Domande.size() == 1` is false, and the failure names the expected "Salvare comunque?", then gives the count 2 and both texts. If one question comes with a different wording, today's output is a false `contains`; the new output shows the wording itself. When exactly one question contains the expected text, both forms pass.

Now take the Alt+F4 step, and suppose the key raises a question while the project is still unmodified. Today `EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato)` holds, the closing check empties the list, and the test passes as long as the close itself is quiet. With the key press inside `SenzaDomande`, the list holds one entry when it is inspected, and the test fails with that text. I expect the step to pass with the program as it stands: the project has just been saved, and the test's last check already requires a close from that state to ask nothing. The focus widget is looked up inside the action, immediately before the key is sent, with the same fallback to the window.

The answers need some care. `Risposte` holds the replies that stand in for the user, and the reduced-lists test sets it to `{1}` before saving. If the shared members cleared that queue, the save would receive the default answer, "Annulla", and would probably not go through. So they clear only `Domande`. `ChiudeSenzaDomande` still empties `Risposte` itself, because a leftover answer must not help the window to close.

`ChiudeSenzaDomande` keeps its two ways of failing and their order. It runs `f.close()` through `SenzaDomande` and stores the returned value in `chiusa`. A question still takes precedence, because the text about the window not closing is used only when the result is a success and `chiusa` is false. Its callers keep the same signature and the same meaning. Only the wording of the question failure changes: it now gives a count and every text instead of the first one.

The size check in the two one-question tests is fatal today for a practical reason: the next statement indexes `Domande[0]`, which must not happen on an empty list. `UnaSolaDomanda` tests the size before it touches `front()`, so that reason disappears and a plain `EXPECT_TRUE` is enough. A wrong count still fails the test, and in the reduced-lists case the checks on `ProgettoModificato` and on the quiet close now run as well. In the real-edit test I keep the result of `f.close()` in a local variable and check it separately, rather than nesting one expectation macro inside another.

The rest of each scenario stays as it is: the messages are still cleared before the refused save, the file is still compared with `prima`, and the project path is still checked after the other project opens. No separate test of the new members is needed, since both are exercised by the existing scenarios. What those scenarios must go on pinning down is that a quiet action records no question at all, and that the close after a real edit records exactly one and is refused.

@@ -132,17 +132,48 @@
         return f;
     }
 
+    // The questions recorded in Domande, for a failure: how many, then the
+    // text of each on its own line.
+    std::string DomandePoste() const
+    {
+        std::string elenco = "domande poste: " + std::to_string(Domande.size());
+        for (const auto& d : Domande)
+            elenco += "\ndomanda: " + d.markup.toStdString();
+        return elenco;
+    }
+
+    // Runs `azione`: true when it asked nothing. The answers queued in
+    // Risposte are left to the caller.
+    ::testing::AssertionResult SenzaDomande(const std::function<void()>& azione)
+    {
+        Domande.clear();
+        azione();
+        if (Domande.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DomandePoste();
+    }
+
+    // Runs `azione`: true when it asked exactly one question, containing
+    // `testo`. The answers queued in Risposte are left to the caller.
+    ::testing::AssertionResult UnaSolaDomanda(const QString& testo, const std::function<void()>& azione)
+    {
+        Domande.clear();
+        azione();
+        if (Domande.size() == 1 && Domande.front().markup.contains(testo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attesa una sola domanda con \"" << testo.toStdString() << "\"; " << DomandePoste();
+    }
+
     // The window closed with the X: true when it closed without a question.
     ::testing::AssertionResult ChiudeSenzaDomande(frmMain& f)
     {
-        Domande.clear();
         Risposte.clear();
-        const bool chiusa = f.close();
-        if (!Domande.empty())
-            return ::testing::AssertionFailure() << "domanda: " << Domande.front().markup.toStdString();
-        if (!chiusa)
+        bool chiusa = false;
+        const ::testing::AssertionResult esito = SenzaDomande([&] { chiusa = f.close(); });
+        if (esito && !chiusa)
             return ::testing::AssertionFailure() << "la finestra non si e' chiusa";
-        return ::testing::AssertionSuccess();
+        return esito;
     }
 
     QString percorso_;
@@ -279,8 +310,10 @@
     EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
     // Whatever the user does not edit after the save asks nothing: the
     // focus moving away, a key, Alt+F4.
-    QWidget* w = QApplication::focusWidget();
-    QTest::keyClick(w ? w : &f, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(SenzaDomande([&] {
+        QWidget* w = QApplication::focusWidget();
+        QTest::keyClick(w ? w : &f, Qt::Key_F4, Qt::AltModifier);
+    }));
     EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
     EXPECT_TRUE(ChiudeSenzaDomande(f));
 }
@@ -310,9 +343,7 @@
         dialogo.close();
         return altro;
     };
-    Domande.clear();
-    f.EseguiComando(50002);
-    EXPECT_TRUE(Domande.empty()) << Domande.front().markup.toStdString();
+    EXPECT_TRUE(SenzaDomande([&] { f.EseguiComando(50002); }));
     EXPECT_EQ(f.ProgettoAperto().PercorsoProgetto, altro);
 }
 
@@ -342,11 +373,8 @@
     });
     ASSERT_FALSE(f.ProgettoAperto().ElenchiRidotti.isEmpty());
     Clic(f, 159);
-    Domande.clear();
     Risposte = {1}; // "Salva comunque"
-    CtrlS(f);
-    ASSERT_EQ(Domande.size(), 1u);
-    EXPECT_TRUE(Domande[0].markup.contains(QStringLiteral("Salvare comunque?")));
+    EXPECT_TRUE(UnaSolaDomanda(QStringLiteral("Salvare comunque?"), [&] { CtrlS(f); }));
     EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
     EXPECT_TRUE(ChiudeSenzaDomande(f));
 }
@@ -365,10 +393,9 @@
     QTest::keyClick(zona->txtVolumeLordo, Qt::Key_End);
     QTest::keyClick(zona->txtVolumeLordo, Qt::Key_1);
     EXPECT_TRUE(f.ProgettoAperto().ProgettoModificato);
-    Domande.clear();
-    EXPECT_FALSE(f.close());
-    ASSERT_EQ(Domande.size(), 1u);
-    EXPECT_TRUE(Domande[0].markup.contains(QStringLiteral("Salvare le modifiche")));
+    bool chiusa = true;
+    EXPECT_TRUE(UnaSolaDomanda(QStringLiteral("Salvare le modifiche"), [&] { chiusa = f.close(); }));
+    EXPECT_FALSE(chiusa);
 }
 
 // Ctrl+S while the element panel of a list page holds a typed area not yet
@@ -391,10 +418,8 @@
     QTest::keyClick(opachi->txtSuperficie, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(opachi->txtSuperficie, QStringLiteral("37"));
     EXPECT_TRUE(f.ProgettoAperto().ProgettoModificato);
-    Domande.clear();
     f.MSG().ClearReportlist();
-    CtrlS(f);
-    EXPECT_TRUE(Domande.empty()) << Domande.front().markup.toStdString();
+    EXPECT_TRUE(SenzaDomande([&] { CtrlS(f); }));
     EXPECT_TRUE(f.ProgettoAperto().ProgettoModificato);
     EXPECT_EQ(shell_test::LeggiFile(percorso_), prima);
     EXPECT_EQ(opachi->txtSuperficie->text(), QStringLiteral("37"));
